The hazard dressing tests promise that the quivering picture changes nothing the physics or the camera sees, but they check this only loosely. The two flights are compared by where the ball ends up and whether it died. The effects stream is compared only by whether anything drew from it at all. Please compare the ball's position on every frame, the frame of death and the exact state of the effects stream. Please also cover the saw, the spike ball and the spikes with the ball far away, when the picture should stay at rest.

Fly runs one hazard with or without its shakers for 240 frames and returns a Flight. The test then compares a shaken Flight with a still one. The ball's part of that comparison is ballX, ballY and dead, all read once after the last frame. The promise is that the physics never notices the quiver, and a single sample at the end is a thin proof of that.

The effects stream check is weaker still. effectsDraws is declared as std::uint64_t, but it receives the result of comparing the stream's state with before, so it only ever holds 0 or 1. Suppose a ball dies on a hazard and its death effects draw six numbers in both flights, while a faulty shaker draws three more in the shaken one. Both flights store 1, the EXPECT_EQ passes, and the message about the stream not being drawn from is wrong. The check only works in a flight where nothing else draws, and a ball that hits a hazard probably does set off effects that draw.

I therefore keep the state itself in effectsState. In the same example the shaken stream is three draws further on, so the two values differ and the check fails as it should. Both flights build a fresh TestScene, and World has a default seed of 1, so the streams start alike and need no reference value. That makes before unnecessary. Equal final states from equal starts also imply the old yes-or-no answer, so nothing that was checked before is lost.

For the ball I record its position after each step in path, and the frame on which IsDead first holds in deathFrame. Take a ball that is 0.01 units off at frame 50 in one flight but comes to rest in the same place in both. Today the two flights compare equal, because only the final x and y are read. With the path kept, the comparison reports 50. A death that comes one frame late in one flight shows up as two different deathFrame values, even though dead is true in both.

I could put an EXPECT_EQ on the positions inside a loop, but one early divergence would then print a failure for nearly every later frame. Comparing the two vectors directly would print a long dump of Vec3 values without saying where they part. FirstParting uses std::mismatch and gives one number, the first differing frame, or -1 when there is none. Comparing World::stateHash is another possibility, but it covers the whole world, and the shakers exist in only one of the two flights, so it would probably differ for harmless reasons.

The other gap is the opposite case. Fly always releases the ball at {0.9f, 4, 0}, so no flight made with it can tell a picture that quivers because the ball is near from one that quivers all the time. I make the start position a parameter with that same value as its default, which leaves the existing calls as they are. The new test releases the ball at y -40, below a hazard at the origin, so it only falls further away. The shaker's range still has to be checked, but the quiver is meant for a ball that comes near, and 40 units is far beyond what can be called near.

In that test maxPictureOffset must be exactly 0, not merely small. The value is the largest length of a direct child's localPosition, so it is zero only if those children sit at their parent's origin and stay there on every frame. An always-on quiver of 0.01 would give 0.01 and fail. I also check maxRootMove there, because the collider's object has no reason to move either.

The exact comparisons are deliberate, since both worlds start from the same seed and receive the same input, and the existing ballX and ballY checks already rely on exact equality. Those two checks and the one on dead stay, because they say plainly what the outcome of the flight is. std::mismatch and std::vector need their headers, so I include algorithm and vector directly.

@@ -4,7 +4,9 @@
 // ball for a moment, as the round bumper does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestScene.h"
 #include "effects/ObjectShaker.h"
@@ -27,23 +29,33 @@
     bool dead = false;
     float maxPictureOffset = 0;
     float maxRootMove = 0;
-    std::uint64_t effectsDraws = 0;
+    std::uint64_t effectsState = 0;  // the world's effects stream after the last frame
+    int deathFrame = -1;             // -1: the ball lived
+    std::vector<Vec3> path;          // the ball's position after each frame
 };
 
-// A ball falling past (or onto) the hazard at `hazardAt`, 240 frames.
-Flight Fly(const std::string& path, Vec3 hazardAt, bool shakers) {
+// The first frame at which the balls of two flights are apart, -1 when they never are.
+int FirstParting(const Flight& a, const Flight& b) {
+    const auto at = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    return at.first == a.path.end() ? -1 : static_cast<int>(at.first - a.path.begin());
+}
+
+// A ball let go at `ballAt` with the hazard at `hazardAt`, 240 frames. From the usual start it
+// falls past (or onto) a hazard near the origin.
+Flight Fly(const std::string& path, Vec3 hazardAt, bool shakers, Vec3 ballAt = {0.9f, 4, 0}) {
     TestScene s;
     GameObject& hazard = PlaceGame(s, path, hazardAt);
     if (!shakers)
         for (ObjectShaker* sh : hazard.GetComponentsInChildren<ObjectShaker>(true))
             s.w.DestroyImmediate(*sh);
-    CharacterBall& ball = s.flyingBall({0.9f, 4, 0}, {0, 0});
+    CharacterBall& ball = s.flyingBall(ballAt, {0, 0});
     ball.m_canPlayApex = false;
     const Vec3 rest = hazard.position();
-    const std::uint64_t before = s.w.effectsRandom().state();
     Flight r;
     for (int i = 0; i < 240; ++i) {
         s.step();
+        r.path.push_back(ball.gameObject().position());
+        if (r.deathFrame < 0 && ball.IsDead()) r.deathFrame = i;
         for (GameObject* c : hazard.children())
             r.maxPictureOffset = std::max(r.maxPictureOffset, c->localPosition().length());
         r.maxRootMove = std::max(r.maxRootMove, (hazard.position() - rest).length());
@@ -51,7 +63,7 @@
     r.ballX = ball.gameObject().position().x;
     r.ballY = ball.gameObject().position().y;
     r.dead = ball.IsDead();
-    r.effectsDraws = s.w.effectsRandom().state() != before;
+    r.effectsState = s.w.effectsRandom().state();
     return r;
 }
 
@@ -77,8 +89,20 @@
         EXPECT_EQ(shaken.ballX, still.ballX);
         EXPECT_EQ(shaken.ballY, still.ballY);
         EXPECT_EQ(shaken.dead, still.dead);
-        EXPECT_EQ(shaken.effectsDraws, still.effectsDraws)
-            << "the world's effects stream (the camera's) is not drawn from";
+        EXPECT_EQ(shaken.deathFrame, still.deathFrame);
+        EXPECT_EQ(FirstParting(shaken, still), -1) << "the ball flies the same path throughout";
+        EXPECT_EQ(shaken.effectsState, still.effectsState)
+            << "the quiver does not draw from the world's effects stream (the camera's)";
+    }
+}
+
+TEST(DressingHazards, ThePictureRestsWhileTheBallIsFarAway) {
+    const Vec3 farBelow{0.9f, -40, 0};  // and falling further away
+    for (const char* path : {"Hazards/Saw", "Hazards/SpikeBall", "Hazards/Spikes"}) {
+        SCOPED_TRACE(path);
+        const Flight away = Fly(path, {0, 0, 0}, true, farBelow);
+        EXPECT_EQ(away.maxPictureOffset, 0.f) << "only a ball that comes near sets it off";
+        EXPECT_EQ(away.maxRootMove, 0.f);
     }
 }
 
